Some checks in the kit mouse tests hold even if the event they are meant to test does nothing. This affects the switch rows that expect the value already selected, the press that declines further events, the Command+Shift press and the process-wide knob mode. A regression in any of these could pass unnoticed. Each of these checks should fail when its press, move or mode change has no effect. The knob mode test should also stop leaving linear mode set for whatever runs later in the same process. The kit itself stays as it is.

The common fault is that a check expects a state which already exists before the event under test. The clearest case is the loop over the two-position switch `sw`. It stores 0.5, presses at row 50 and then moves to `c.row`. The press at row 50 already selects 0.0, so for a case that expects 0.0 the move has nothing left to prove. The comment there only claims that the cases expecting 1.0 get their value from the move, and that is exactly the limit of the loop.

Take the case with row 36 and value 0.0. Today the value goes from 0.5 to 0.0 at the press, and the move to row 36 leaves it at 0.0. If moves were ignored, the value would still be 0.0 and the check would pass. When the press goes to row 80 instead, it is 44 pixels down, 44 / 30 truncates to 1, and the switch takes 1.0. Only a working move to row 36 brings it back to 0.0, and an ignored move leaves 1.0 and fails.

So the press row has to depend on the case: row 80 when 0.0 is expected and row 50 when 1.0 is expected. I also check the value straight after the press, as `1.0f - c.value`. Without that check, the opposite starting position would be an assumption. It also gives the stored 0.5 a purpose, because the press must now replace it. Storing the opposite value with `setValue` would not be enough, since the press would overwrite it before the move arrives.

The three-position loop has the same weakness in a different form, because there the press alone picks the position and nothing resets the value between cases. Row 39 expects 0.5 directly after row 20 has produced 0.5, so a press at row 39 that did nothing would pass. The first case expects 0.0, which is also the value a new control starts with. Storing 0.25 before every press solves both, since three positions only give 0.0, 0.5 and 1.0. The press at row 39 then has to change 0.25 to 0.5.

In the capture test, `inner` is told to answer `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, and then a press, a move and a release follow. The checks afterwards only say that `moves` and `ups` are still 1, which would also be true if that second press never reached `inner`. I therefore check the answer the window returns and that `downs` is 2. After that, the unchanged counts really say that the view declined the later events.

The Command+Shift press is checked only with `EXPECT_NE(control->getValue(), 1.0f)`, and the log is cleared right afterwards. The value was 0.0 before the press, so a control that refused the press would pass too. The log tells the two apart: an ordinary press and release should give one begin and one end. No change belongs between them, because the knob does not travel and row 5 of the switch selects 0.0, which it already has. I keep the inequality and compare the log before it is cleared.

The knob mode check sets `kLinearMode` once and reads it back through a second editor and the frame. Because the mode belongs to the whole process, this proves nothing if the process is already linear, for example when the test is repeated in one process. The test also leaves linear mode behind. Setting `kRelativCircularMode`, `kLinearMode` and `kCircularMode` in turn means that at least two of the three settings must change the mode, whatever it was at the start. Ending with `kCircularMode` puts back the mode the process has at load. Saving and restoring the old mode would fix the leak, but a single setting could still match the mode already there.

I still create `other` after each setting, so the present check that a new editor reports the shared mode is kept. The loop has to run while the editor is open, because it reads the mode through `getFrame()`, so it stays before `close`. None of this needs a new include or anything from the kit beyond what its headers declare. The expected results follow from the documented behaviour of the controls and the editor base, so only the tests need to change.

@@ -200,7 +200,10 @@
     // After the release, and after a press that asked for nothing more, moves reach nobody.
     window.mouseMoved(115, 65, kLButton);
     inner->result = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    window.mouseDown(115, 65, kLButton);
+    EXPECT_EQ(window.mouseDown(115, 65, kLButton),
+              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    // The press did arrive, so the counts below show that the probe declined what follows it.
+    EXPECT_EQ(inner->downs, 2);
     window.mouseMoved(115, 65, kLButton);
     window.mouseUp(115, 65, kLButton);
     // Both counts still come from the first drag, although the later moves and the last release
@@ -278,6 +281,9 @@
         // arrive in the middle of a drag.
         window.mouseUp(x, 5, kLButton | kApple | kShift);
         EXPECT_NE(control->getValue(), 1.0f);
+        // The control did take the press: there is one edit, and no change in it because the knob
+        // does not travel and row 5 of the switch selects the 0.0 it already has.
+        EXPECT_EQ(log, (Log{entry("begin", tag), entry("end", tag)}));
         log.clear();
         EXPECT_EQ(window.mouseDown(x, 5, kRButton), kMouseEventNotHandled);
         EXPECT_TRUE(log.empty());
@@ -301,11 +307,14 @@
     const Case cases[] = {{36, 0.0f}, {65, 0.0f}, {66, 1.0f}, {95, 1.0f}, {0, 0.0f}, {99, 1.0f}};
     for (const Case& c : cases)
     {
-        // A value that belongs to neither position, so each case must replace it.
+        // A value that belongs to neither position, so the press must replace it.
         sw->setValue(0.5f);
-        // Row 50 is 14 pixels down and selects 0.0, so the cases that expect 1.0 get it from the
-        // move that follows.
-        window.mouseDown(20, 50, kLButton);
+        // The press selects the position that the case does not expect, so the expected value can
+        // only come from the move that follows. Row 80 is 44 pixels down, 44 / 30 = 1, and selects
+        // 1.0; row 50 is 14 pixels down and selects 0.0.
+        const CCoord pressRow = c.value < 0.5f ? 80 : 50;
+        window.mouseDown(20, pressRow, kLButton);
+        EXPECT_EQ(sw->getValue(), 1.0f - c.value) << "press at row " << pressRow;
         window.mouseMoved(20, c.row, kLButton);
         EXPECT_EQ(sw->getValue(), c.value) << "row " << c.row;
         window.mouseUp(20, c.row, kLButton);
@@ -324,6 +333,9 @@
     const Case threeCases[] = {{19, 0.0f}, {20, 0.5f}, {39, 0.5f}, {40, 1.0f}};
     for (const Case& c : threeCases)
     {
+        // A value that belongs to none of the three positions. Otherwise a press that did nothing
+        // would pass wherever the case before it, or a new switch, already has the value.
+        three->setValue(0.25f);
         window.mouseDown(110, c.row, kLButton);
         EXPECT_EQ(three->getValue(), c.value) << "row " << c.row;
         window.mouseUp(110, c.row, kLButton);
@@ -463,12 +475,18 @@
                                                                  {audioMasterEndEdit, 2}};
     EXPECT_EQ(testhost::editCalls(), expected);
 
-    editor->setKnobMode(kLinearMode);
-    // Has no effect and was never given a mode, so the mode it reports must be the one set through
-    // the first editor.
-    FakeEditor other(nullptr);
-    EXPECT_EQ(other.getKnobMode(), kLinearMode);
-    EXPECT_EQ(editor->getFrame()->getKnobMode(), kLinearMode);
+    // Several modes in turn, so that the checks cannot pass merely because the process was in the
+    // expected mode already. The last one is the mode at load, which leaves nothing behind for
+    // the tests that run later in this process.
+    for (const VstInt32 mode : {kRelativCircularMode, kLinearMode, kCircularMode})
+    {
+        EXPECT_TRUE(editor->setKnobMode(mode));
+        // Has no effect and was never given a mode, so the mode it reports must be the one set
+        // through the first editor.
+        FakeEditor other(nullptr);
+        EXPECT_EQ(other.getKnobMode(), mode);
+        EXPECT_EQ(editor->getFrame()->getKnobMode(), mode);
+    }
 
     editor->idle();
     editor->close();
